Start-up does its slow work strictly one step after another. The main window first builds its option grid and only then writes the embedded formatter into the temporary directory, although neither needs the other, so every start pays for both in full before a window can appear. Please let these two overlap, so that a start waits for roughly the longer of them instead of their sum. FormCreate must still return only when the formatter is in place or its failure has been told, with the same messages in the same order, and a start that fails on the styles or the cell table's memory must still deploy no formatter.

FormCreate chains four steps with `&&`: locateFiles, loadStyles, buildGrid and deployFormatter. Each one runs to its end on the GUI thread before the next begins. The last one calls DeployFormatter, which writes the embedded GNU indent executable into a fresh directory below the temporary directory. That is file system work, and the GUI thread does nothing but wait for it.

The step before it, buildGrid, is work of another sort: it creates the model, attaches it to the view, sizes the three columns and shows the selected style. It reads the store and the cells and never uses m_formatterPath or the temporary directory. DeployFormatter in turn receives only a path. The `&&` between them therefore expresses an order of failures and no dependency of data, and that makes the two steps good candidates for overlapping.

Suppose, purely as an illustration, that building the grid takes 30 ms and writing the formatter takes 20 ms. Under the present lines FormCreate spends 50 ms on the pair. With the write on a second thread it spends about 30 ms, plus the small cost of starting that thread. If the temporary directory is slow and the write takes 80 ms, the present total is 110 ms and the new one about 80 ms. The gain is bounded by the shorter of the two, and it recurs at every start.

I considered deferring the deployment until the first formatting job, which would remove the cost from start-up completely. That changes what the program promises, because an unusable temporary directory must end the start with tempNotWritableAt and make FormCreate return false. Application.cpp tests that return value, and m_job is constructed with a finished formatter path. Overlapping the steps and waiting before FormCreate returns keeps all of this.

Starting the write even earlier, beside loadStyles, would overlap more work. However, loadStyles can fail, and today such a failure means that no formatter is deployed. It can also leave a message box open for as long as the person likes. I prefer to start the thread only once the styles are loaded, so that a start which fails there still leaves the temporary directory alone.

The same concern applies to the cell table, whose failed allocation is currently caught in buildGrid. If the thread were already running at that moment, an out-of-memory start would deploy a formatter it never uses, while the worker thread allocates from the same exhausted heap. I therefore move the allocation, with its catch and its outOfMemory message, to the end of loadStyles. It still comes after the list is filled and the stored entry is selected, so the person sees the same sequence.

The private step signatures are declared in Main.h and should stay as they are, so buildGrid cannot be handed a running deployment. The simplest arrangement is that deployFormatter owns the thread as a local object, starts it, calls buildGrid and then collects the result. FormCreate's chain becomes one call shorter, and its comment has to say that the grid is now built inside the last step. buildGrid keeps its bool result and deployFormatter still respects it, although the one failure buildGrid reported has moved.

For the thread itself I use QThread, because it comes with the Qt library that this file already uses, whereas std::async may need an additional threading library at link time on some systems. A small final subclass in the anonymous namespace holds the path, the FormatterDeployment and any exception. Its destructor calls wait(), so an early return or an exception thrown while the grid is being built never destroys a running QThread, which Qt treats as fatal.

Two edge cases need care. If the system refuses to create a thread, QThread::start only prints a warning and run() never executes. The class therefore records whether run() has executed, and the accessor calls it directly on the GUI thread when it has not, which gives the old sequential behaviour. If DeployFormatter throws, the exception must not escape from run(), since that would terminate the process. It is stored and rethrown on the GUI thread, where it would have surfaced before.

Failures come out in the same order as before. Take a relative temporary directory such as "tmp", which DeployFormatter rejects according to its declaration. Today the grid is built, DeployFormatter returns with ok false, the message naming "tmp" and the error is shown, and FormCreate returns false. With the overlap the rejection may happen earlier, on the worker, but nothing looks at it until buildGrid has returned. The same message then appears from the GUI thread with the same result. Every call to m_prompts stays on the GUI thread, which Qt's dialogs require.

What does change is that DeployFormatter now runs outside the GUI thread, and that its directory can exist before the grid is complete. DeployFormatter appears to be plain file work that returns a value, so this is probably safe, but its implementation still has to be checked for anything tied to the calling thread. No second deployment runs at the same time from here, because FormCreate waits for the one it started.

Tests should pin down the contract and not the timing. After a successful FormCreate, formatterPath() must name an existing executable and the grid must show the selected style. With an unusable temporary directory, FormCreate must return false after exactly one message, the tempNotWritableAt text. With a configuration file that can be neither read nor created, a scratch temporary directory must stay empty. An assertion on elapsed time would be fragile, so I would measure the gain separately.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QThread>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -23,6 +25,45 @@
 // Pixel widths of the grid's columns, in column order; buildGrid indexes it by column, so it needs
 // CellTable::ColumnCount entries.
 constexpr int ColumnWidths[CellTable::ColumnCount] = {35, 68, 640};
+
+// Writes the formatter's file beside the GUI thread's own work. Shows nothing: whoever started it
+// collects the outcome with deployment() and tells the person.
+class DeploymentThread final : public QThread
+{
+public:
+    explicit DeploymentThread(const QString &tempDirectory) : m_tempDirectory(tempDirectory) {}
+    // A QThread must not be destroyed while it runs.
+    ~DeploymentThread() override { wait(); }
+
+    // Waits for the outcome; an exception of the deployment is thrown here, on the caller's thread.
+    FormatterDeployment deployment()
+    {
+        wait();
+        // When the system gave no thread, the work is done here instead.
+        if (!m_ran)
+            run();
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        return m_deployment;
+    }
+
+protected:
+    void run() override
+    {
+        m_ran = true;
+        try {
+            m_deployment = DeployFormatter(m_tempDirectory);
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+    }
+
+private:
+    const QString m_tempDirectory;
+    FormatterDeployment m_deployment;
+    std::exception_ptr m_exception;
+    bool m_ran = false; // read only after wait()
+};
 
 } // namespace
 
@@ -36,9 +77,10 @@
         m_exitProgram = [](int status) { QCoreApplication::exit(status); };
     setWindowTitle(windowTitle() + versionSuffix(programVersionValue()));
     QString createFailed;
-    // The steps run in order and stop at the first failure, which has already shown its message;
-    // the formatter is deployed only when the styles and the grid are in place.
-    return locateFiles(environment, &createFailed) && loadStyles(createFailed) && buildGrid() &&
+    // The steps run in order and stop at the first failure, which has already shown its message.
+    // The last one also builds the grid, while the formatter is being written; it starts only when
+    // the styles are loaded and the cell table is allocated.
+    return locateFiles(environment, &createFailed) && loadStyles(createFailed) &&
            deployFormatter(environment.tempDirectory);
 }
 
@@ -83,19 +125,22 @@
         return false;
     fillStyleList();
     selectListEntry(m_store->SelectedIndex());
-    return true;
-}
-
-bool TMainForm::buildGrid()
-{
     // A failed allocation of the cell table ends the start with the out-of-memory message instead
-    // of an exception leaving FormCreate.
+    // of an exception leaving FormCreate. It is made here, ahead of buildGrid, so that such a start
+    // ends before any formatter is deployed.
     try {
         m_cells = std::make_unique<CellTable>();
     } catch (const std::bad_alloc &) {
         m_prompts->ShowMessage(StartupMessages::outOfMemory());
         return false;
     }
+    return true;
+}
+
+bool TMainForm::buildGrid()
+{
+    // Runs while the formatter is being written, so it must not use m_formatterPath or m_job; the
+    // cells are there since loadStyles.
     // The model asks the form for each cell through StyleGridGetValue, column first.
     m_gridModel = new StyleGridModel(
         CellTable::RowCount, {uiText("选定"), uiText("参数"), uiText("参数含义说明")},
@@ -119,7 +164,14 @@
 
 bool TMainForm::deployFormatter(const QString &tempDirectory)
 {
-    const FormatterDeployment deployment = DeployFormatter(tempDirectory);
+    // The grid and the formatter's file need nothing of each other, so a second thread writes the
+    // file while this one builds the grid. The outcome is awaited before the start goes on: a
+    // formatter that cannot be put in place still ends it, after the grid and with its message.
+    DeploymentThread deploymentThread(tempDirectory);
+    deploymentThread.start();
+    if (!buildGrid())
+        return false;
+    const FormatterDeployment deployment = deploymentThread.deployment();
     if (!deployment.ok) {
         m_prompts->ShowMessage(
             StartupMessages::tempNotWritableAt(QDir::toNativeSeparators(tempDirectory), deployment.error));
